The title dialog tests can hang instead of failing. If a script returns while the dialog is still open, for example because a fatal assertion stopped it halfway, nothing closes the dialog and the test program blocks. The same happens when another test program on the same display shows a title dialog: the script may run on that foreign dialog, disturb the other test and leave its own dialog open. A script should act only on the dialog of its own test, and a dialog left open should be closed and reported as a failure. Cover the left-open case with a test.

The tests drive a modal dialog from inside its own message loop. `with_dialog` starts a thread timer and calls the trigger, which blocks until the dialog ends. Meanwhile `on_timer` looks for the dialog, stops the timer and runs the script. This only works if the script ends the dialog, and the comment on `act` admits as much: otherwise the trigger never returns. Nothing enforces that condition, so a test that should fail can stall the whole program.

There are two ways to reach the stall. The first is a script that returns early. GoogleTest's ASSERT_ macros return from the function they stand in, and here that function is the lambda, not the test body. A failed assertion therefore skips the line at the end of the script that would close the dialog. Since `on_timer` calls `KillTimer` before `act`, no later tick comes to the rescue.

The second way is the lookup. `FindWindowW(kTitleDialogClass, nullptr)` searches all top-level windows of the desktop, not just those of this program. The main window fixture already allows for programs of other tests on the same display, so two title dialogs can be up at once. Suppose this test runs on thread 11 and a second program's dialog belongs to thread 22 and comes first in the Z order. Today the tick gets thread 22's window, stops its own timer, sets `opened` to true and runs the script on the foreign dialog. The dialog of thread 11 stays open with no timer left, and the other test sees input it did not send.

For the lookup, I walk the windows of that class with `FindWindowExW` and take the first one whose thread is the current one. The timer callback runs on the thread whose modal loop dispatches it, so the thread ID is the right thing to compare, and it also tells apart two threads of one process. In the example, the window of thread 22 is skipped and the script gets the dialog of thread 11. If a foreign dialog disappears during the walk, `FindWindowExW` fails and returns null, the tick returns early, and the next tick tries again.

For the early return, I leave the timer running and let `opened` decide what a tick means. The first tick that finds a visible dialog runs the script. If a later tick still finds one, the modal loop is still running after the script has returned, so the callback records a failure and sends `WM_CLOSE`. With a script that does nothing, the present code sets `opened` and then blocks forever. With the new code, the next tick adds one failure and closes the dialog, and `with_dialog` returns true.

I considered checking `IsWindow(dialog)` right after `act` instead. That depends on whether the dialog destroys its window while handling the button or only after its loop has ended, which I would have to check. A premature `WM_CLOSE` might then even discard an accepted text. Waiting for another tick avoids the question, because a dialog that has ended normally no longer dispatches timers. An end that is requested by a posted message is also safe, since posted messages are retrieved before `WM_TIMER`.

The script still runs once per call, now because of `opened` and not because the timer is stopped. One consequence is that a script which ran a message loop of its own could be interrupted by a tick. Scripts are meant to send messages directly, so I accept that. If a trigger opened a second dialog, that one would be closed and reported too. A script stopped by a fatal assertion now yields two failures, its own and the one about the open dialog, which is accurate. `with_dialog` still calls `KillTimer` after the trigger, so no timer outlives the call.

The new test should pin down the rescue itself: a script that does nothing, exactly one non-fatal failure with the expected text, and an unchanged title, since closing does not store anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the deliberate failure, so the test passes. I leave the foreign dialog without a test, because it would need a second thread or program that shows a window of the same class, which is a lot of machinery for a short loop.

@@ -1,4 +1,6 @@
 // The title dialog, driven from inside its own modal loop by a thread timer.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "entries_fixture.hpp"
@@ -10,21 +12,37 @@
 // What the user does once the dialog is up. The timer callback has no
 // context of its own, so the one script of the running test is kept here.
 struct Dialog_Script {
-  // Runs inside the dialog's own message loop and has to end the dialog, or the trigger in
-  // with_dialog never returns.
+  // Runs inside the dialog's own message loop and has to end the dialog. When it returns without
+  // doing so, as after a failed ASSERT, on_timer closes the dialog and fails the test.
   std::function<void(HWND dialog)> act;
   bool opened = false;
 };
 Dialog_Script* running_script = nullptr;
 
+// The title dialog of the running test, or nullptr. Other test programs on the same display may
+// show theirs at the same time, so only a window of this thread counts.
+HWND own_dialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, kTitleDialogClass, nullptr);
+  } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
 // A timer without a window is delivered through the thread's message queue, so the dialog's modal
 // loop dispatches it and calls this while the trigger is still blocked. Ticks that come before the
-// dialog is visible return early and leave the timer running for another try.
-VOID CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowW(kTitleDialogClass, nullptr);
+// dialog is visible return early; the timer runs on until with_dialog stops it.
+VOID CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = own_dialog();
   if (!dialog || !IsWindowVisible(dialog) || !running_script) return;
-  // Stopped before the script acts, so that it runs once per opening.
-  KillTimer(nullptr, id);
+  // The script has had its turn, yet the modal loop still runs: without this the trigger would
+  // never return.
+  if (running_script->opened) {
+    ADD_FAILURE() << "the script left the title dialog open";
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Set before the script acts, so that it runs once.
   running_script->opened = true;
   running_script->act(dialog);
 }
@@ -37,7 +55,8 @@
     running_script = nullptr;
     Entries_Test::TearDown();
   }
-  // Runs the trigger with the script acting on the dialog; whether it opened.
+  // Runs the trigger with the script acting on the dialog; whether it opened. A dialog that the
+  // script leaves open is closed and counts as a failure.
   bool with_dialog(const std::function<void()>& trigger, std::function<void(HWND)> act) {
     // The script lives on this stack frame, so running_script must be null again before the
     // function returns.
@@ -106,6 +125,17 @@
     Set_Text(edit_of(dialog), L"不要");
     SendMessageW(dialog, WM_CLOSE, 0, 0);
   }));
+  EXPECT_EQ(list().Title(0), L"斯诺克台球");
+}
+
+// The driver's own safety net: a script that stops early must fail its test, not hang it.
+TEST_F(Title_Dialog_Test, ADialogLeftOpenByTheScriptIsClosedAndReported) {
+  start_with_rows();
+  list().Select(0);
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = with_dialog([&] { double_click_list(); }, [](HWND) {}),
+                          "the script left the title dialog open");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(list().Title(0), L"斯诺克台球");
 }
 
